The hardening tests send a FIFO, a file changed in the middle of a scan, and a header whose point data offset lies inside the header through `update_header` and Quarlin. The functions of `tolvren_las.h` promise refusals for the same three situations, but these cases do not ask them. Please cover them: a FIFO must be refused without blocking, a repair must leave a file alone when its header is overwritten or the file is cut short during the scan, and a misplaced offset must be both reported and left unrepaired. A repair that damages such a file loses survey data.

The FIFO case runs Quarlin, `update_header` and `check_DEM`, and the inside-the-header case calls `update_header` and compares its printed message. Those operations print and end the process. The functions in `tolvren_las.h` return codes instead, and their contract has a code for each situation: `TOLVREN_ENOTREGULAR`, `TOLVREN_ECHANGED` and `TOLVREN_ELAYOUT`. They probably share some code with the older operations, but a passing `update_header` check says nothing certain about `tolvren_repair`.

I want these checks beside the existing ones, because the hostile inputs are already built there. The offset loop has the damaged bytes on disk, and the FIFO exists. What is missing is a short way to ask for a repair and see its result, since `tolvren_repair` takes six arguments. A small helper, `repair_outcome`, returns the error's name. A failed comparison then shows a readable word instead of a negative number, and the same string can travel through a child's standard output. I take expected names from `tolvren_error_name` on the documented code, so I do not have to guess any spelling.

For the FIFO, the calls must run in a child with `alarm(10)`, as the neighbouring checks do. If an open blocks, the child dies from the signal and `exit_code` becomes -1, so the test fails instead of hanging. The child prints three names, for `tolvren_read_header`, `tolvren_check_file` and the repair. All three should be the name of `TOLVREN_ENOTREGULAR`, because the header promises that only regular files are read and that no open blocks. I also expect exit status 0, since these functions never end the process themselves.

For changes during the scan, I could drive another helper program through environment variables, as `update_while` probably does. That program seems to be built around `update_header`, though, and I cannot assume it would run a repair. The API offers a simpler route: `tolvren_repair` takes a progress callback, which is called while the scan is under way. The callback can write the changed bytes itself, in the same process and at a known moment. It may be called more than once, but writing the same bytes again makes no difference. `write_file` throws on failure, and an exception cannot leave a `noexcept` function, so a full disk would end the test program; I accept that for a setup error.

Take `stale_file()` as the example: 2000 records of 20 bytes after a 227-byte header, 40227 bytes in all, with a stored count of 7. In the first round the callback writes "EDITED ELSEWHERE" at byte 26. In the second it leaves only 427 bytes, the header and ten records. In both rounds the repair must return `TOLVREN_ECHANGED`, and the file must equal exactly what the callback wrote. This differs from `update_header`, so I do not copy its expectations: the contract of `TOLVREN_ECHANGED` names other header bytes as well as a shorter file, and says that nothing is written.

A refusal alone proves little if the repair would refuse this file anyway. I therefore finish with the same original bytes and no callback. That repair must return `TOLVREN_OK`, and the count at byte 107 must go from 7 to 2000. If the callback were never called, the two earlier rounds would succeed in the same way and their checks would fail.

For the misplaced offset, the loop already covers 0, 107 and 226. With 226, the present lines only establish that `update_header` exits with 255, prints its message about the offset and leaves the bytes alone. The new lines also require `tolvren_check_file` to succeed and to put `TOLVREN_F_OFFSET_INSIDE_HEADER` first, which follows from the documented order of findings. The repair must then return `TOLVREN_ELAYOUT`, and the bytes are compared again afterwards, because the earlier comparison says nothing about this second attempt.

I compare finding names instead of raw codes, which avoids depending on the integer type of the `code` member. I also check that the report has a finding before I index it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     std::uint32_t value = 0;
     std::memcpy(&value, &bytes[offset], sizeof value);
     return value;
+}
+
+// The name of what tolvren_repair returns for `path`.
+std::string repair_outcome(const std::string &path, tolvren_progress_fn progress = nullptr, void *user = nullptr) {
+    tolvren_repair_result repaired;
+    return tolvren_error_name(tolvren_repair(path.c_str(), 0, progress, user, &repaired, nullptr));
 }
 
 // A child that is given a few seconds: a call that blocks ends as a signal.
@@ -65,6 +71,19 @@
     });
     EXPECT_EQ(update.exit_code, 255);
     EXPECT_EQ(update.out, viewer.out);
+
+    // The header API names the reason, whether it reads, checks or repairs.
+    const ProcessResult api = run_in_child([&] {
+        alarm(10);
+        tolvren_header h;
+        tolvren_report r;
+        std::printf("%s %s %s\n", tolvren_error_name(tolvren_read_header(fifo.c_str(), &h, nullptr)),
+                    tolvren_error_name(tolvren_check_file(fifo.c_str(), 0, nullptr, nullptr, &r, nullptr)),
+                    repair_outcome(fifo).c_str());
+    });
+    const std::string refused = tolvren_error_name(TOLVREN_ENOTREGULAR);
+    EXPECT_EQ(api.exit_code, 0);
+    EXPECT_EQ(api.out, refused + " " + refused + " " + refused + "\n");
 
     // A FIFO beside a floating point grid is no header file.
     ASSERT_EQ(mkfifo(dir.file("grid.hdr").c_str(), 0644), 0);
@@ -132,6 +151,38 @@
     EXPECT_EQ(read_file(path), Bytes(original.begin(), original.begin() + static_cast<long>(cut)));
 }
 
+// A repair refuses a file whose header is edited or that is cut short during
+// the scan, and leaves it as the other writer did. The progress callback is
+// that writer.
+TEST(Hardening, ARepairWritesNothingToAFileChangedDuringItsScan) {
+    TempDir dir;
+    struct Change {
+        std::string path;
+        Bytes bytes;
+    } change;
+    change.path = dir.file("live.las");
+    const auto rewrite = [](std::uint64_t, std::uint64_t, void *user) {
+        const auto *now = static_cast<const Change *>(user);
+        write_file(now->path, now->bytes);
+        return 0;
+    };
+    const Bytes original = stale_file();
+    Bytes edited = original;
+    std::memcpy(&edited[26], "EDITED ELSEWHERE", 16);
+    const Bytes cut(original.begin(), original.begin() + 227 + 20 * 10);
+    for (const Bytes &bytes : {edited, cut}) {
+        SCOPED_TRACE(bytes.size());
+        write_file(change.path, original);
+        change.bytes = bytes;
+        EXPECT_EQ(repair_outcome(change.path, rewrite, &change), tolvren_error_name(TOLVREN_ECHANGED));
+        EXPECT_EQ(read_file(change.path), bytes);
+    }
+    // Left alone, the same file is repaired.
+    write_file(change.path, original);
+    EXPECT_EQ(repair_outcome(change.path), tolvren_error_name(TOLVREN_OK));
+    EXPECT_EQ(u32_at(read_file(change.path), 107), 2000u);
+}
+
 // A LAS 1.4 file renamed over the path between the checks and the reopen
 // is neither rewritten by the update nor reported by the viewer.
 TEST(Hardening, AFileSwappedAfterTheChecksIsNotTouched) {
@@ -169,6 +220,15 @@
         EXPECT_EQ(result.exit_code, 255);
         EXPECT_EQ(result.out, "\nCannot update header of " + path + ": offset to point data (" +
                                   std::to_string(offset) + ") lies inside the 227-byte header\n");
+        EXPECT_EQ(read_file(path), bytes);
+
+        // The header API reports the offset first and refuses to repair it.
+        tolvren_report report;
+        ASSERT_EQ(tolvren_check_file(path.c_str(), 0, nullptr, nullptr, &report, nullptr), TOLVREN_OK);
+        ASSERT_TRUE(report.count > 0);
+        EXPECT_STREQ(tolvren_finding_name(report.findings[0].code),
+                     tolvren_finding_name(TOLVREN_F_OFFSET_INSIDE_HEADER));
+        EXPECT_EQ(repair_outcome(path), tolvren_error_name(TOLVREN_ELAYOUT));
         EXPECT_EQ(read_file(path), bytes);
     }
 }
